RunSoak lets its writers append rows for the whole soak, but it only adds up the acknowledged rows. A server that acknowledges those rows and then loses some still passes. Once the load has stopped, the soak should check that the writers' series report exactly the rows appended to them, under the same 60 s limit as the ingest, and fail when they do not. A series whose life time drops old blocks cannot be held to an exact count, so leave it out, along with any series that received no row. The ingest's own count check must behave as before.

The soak puts writers, readers and a holder on the server at once, and the writers are the part whose result is hardly examined. In the writer loop, a successful Append leads to written.fetch_add(step) and nothing more. That figure comes from acknowledgements alone. It says what the server promised, not what it kept.

This matters because appending while the base is being read and reopened is the situation in which a lost row is most likely. The ingest at the start of RunSoak does get a count check, but it runs before the concurrent load begins. The program's description of the load says that every phase checks what it got back and fails on a mismatch, and the writers' rows are the exception.

The tool for the check is already here. Counted sends a boundary request (code 21) for each series over the worker's connection and compares the count in the reply. It cannot serve the writers' series as it stands, because it takes its ids from SeriesOf(o_.series, o_.conns, wk) and compares each count with o_.rows. Both are fixed to the ingest, whereas the writers use other ids and reach totals that depend on how far each thread got.

I therefore let the caller say what is expected. Counted takes, for each connection, a list of series ids with the row count each must report, and the reply handler uses the request index to find the matching entry. IngestCounts builds that list for the ingest from the same SeriesOf call and the same o_.rows, so the ingest asks the same questions and accepts the same answers. A second method written only for the soak would repeat the request building and the reply parsing for the sake of two differing values.

The polling loop also deserves a single home. RunKorvald and RunSoak each spell out the same loop: call Counted, return on an error, stop when all is right, and fail once 60 s have passed since the acknowledgement. A third copy for the writers would be one too many, so WaitCounted holds the loop and all three places call it. It receives the acknowledgement time as an argument, because RunKorvald already takes that time for ingest_ack_s, and the limit should keep running from there. The message "rows acknowledged but not counted after 60 s" stays word for word.

The expected totals follow from how rows are dealt out. Each writer appends in time-major order over its ids, starting at 0 and moving on by step, so after its loop n is the number of rows it has sent. If the writer has width ids, each one holds n / width rows, and the first n % width of them hold one more. AppendedCounts does this arithmetic. A plain division would be wrong whenever n is not a multiple of the number of series.

Take a writer with batch 1000, pipeline 4 and three series, stopped after one round. It has appended 4000 rows, so its series must report 1334, 1333 and 1333. Suppose the server acknowledges all four packets but the second series reports only 1332. Under the present lines, written grows by 4000 and the lost row goes unnoticed. Under the new lines, the comparison of 1332 with 1333 marks that worker short on every poll, and after 60 s the soak fails with the existing message under the context "count the writers' rows".

If the second series does report 1333, the first complete poll is right and the soak goes on to close its connections. Polling rather than asking once is deliberate. The ingest already allows for rows that are acknowledged before they show up in the count, and the writers' rows deserve the same allowance. The cost is that a soak which loses rows takes about a minute longer to fail.

The series with the life time needs separate treatment. The writers' ids run from S + 1 to 2S, and the last one is created with life_time, so the server may drop its oldest blocks while the soak runs. Its count depends on when blocks are dropped, and no exact number can be demanded of it. I remove id 2 * o.series from the expected counts when life_time is not empty. When life_time is empty, that series keeps everything and is checked like the others.

Two cases can leave a series or a connection with nothing to check. If step is smaller than the number of ids and the writer stops early, the later series receive no row. I do not know how the server answers a boundary request for an empty series, so AppendedCounts leaves them out rather than expecting a 0. If a writer's only series is the one with the life time, its list becomes empty, and Counted returns success for that worker without starting an exchange.

The expected counts must not introduce a race, since a sanitizer-built server is the intended target and the client should be clean as well. Each writer thread assigns only its own element of appended, once, after its loop. The main thread reads the vector after the threads have been joined. A failed append also moves n forward, which would make that writer's total too high, but failure.Note has then recorded the error and the run probably returns it before any count is compared. I still have to confirm that order when placing the check.

The check belongs after the test that every kind of load got something done, and before the readers and the writers' connections give the base up. The boundary request names the base by kBaseId, so the base has to be open on the connection that asks. Placing it there also means that a soak which achieved nothing still fails with its present message and not with a complaint about counts.

The timing of RunKorvald should hardly move. ingest_counted_s still runs from t0 until the counts are right. The expected list is now built once inside that span, whereas the present Counted calls SeriesOf in every round, so the work is of the same size or smaller. The figures RunSoak returns keep their meaning, and bench/load/main.cc calls RunSoak with the same arguments as today.

A test should pin down the arithmetic first: 8 rows over ids {3, 7, 9} give 3, 3 and 2, and 2 rows over the same ids give entries for 3 and 7 only. Against a server, a short soak with a life time and one without should both pass. A stand-in server that acknowledges a packet and discards one of its rows should make the soak fail after the limit. A stand-in that drops rows only from the series with the life time should not.

@@ -4,9 +4,10 @@
  * then given the base, then its series, before any rows are sent. CreateBase opens the base on
  * every connection under kBaseId, the id that every later command names it by. Row packets are
  * built in memory by Packets and sent through SendPackets' bounded window. RunKorvald times each
- * phase with Timed and Mark and checks row counts with Counted. RunSoak shares one Session and a
- * FirstFailure among writer, reader and holder threads, which all stop together at the first error
- * or at the deadline.
+ * phase with Timed and Mark and waits for the row counts with WaitCounted. RunSoak shares one
+ * Session and a FirstFailure among writer, reader and holder threads, which all stop together at
+ * the first error or at the deadline; it then waits for the counts of the rows its writers
+ * appended.
  */
 #include "load/korvald_load.h"
 
@@ -232,33 +233,79 @@
     return SendPackets(c, Packets(ids, first, count_all));
   }
 
-  // True when every series reports all its rows (code 21, pipelined).
-  Result<bool> Counted() {
+  // A series and the number of rows it must report.
+  struct SeriesRows {
+    int64_t id;
+    int64_t rows;
+  };
+  // One list per connection: the series of element wk are asked for over conns_[wk].
+  using RowCounts = std::vector<std::vector<SeriesRows>>;
+
+  // What the ingest leaves behind: each series 1..S with all its rows.
+  RowCounts IngestCounts() const {
+    RowCounts out(static_cast<size_t>(o_.conns));
+    for (int wk = 0; wk < o_.conns; ++wk)
+      for (int64_t id : SeriesOf(o_.series, o_.conns, wk))
+        out[static_cast<size_t>(wk)].push_back({id, o_.rows});
+    return out;
+  }
+
+  // How many of the first `total` rows of the time-major order over `ids` each series gets: 8 rows
+  // over ids {3,7,9} give 3 rows to series 3, 3 to series 7 and 2 to series 9. A series that gets
+  // no row is left out, so that the boundary of an empty series is never asked for.
+  static std::vector<SeriesRows> AppendedCounts(const std::vector<int64_t>& ids, int64_t total) {
+    std::vector<SeriesRows> out;
+    const int64_t width = static_cast<int64_t>(ids.size());
+    for (int64_t k = 0; k < width; ++k) {
+      // The first total % width series hold one row more than the others.
+      const int64_t rows = total / width + (k < total % width ? 1 : 0);
+      if (rows > 0) out.push_back({ids[static_cast<size_t>(k)], rows});
+    }
+    return out;
+  }
+
+  // True when every series of `wanted` reports exactly its rows (code 21, pipelined).
+  Result<bool> Counted(const RowCounts& wanted) {
     // vector<char> rather than vector<bool>: each worker writes only its own element, and
     // vector<bool> packs elements into shared words that concurrent writes would race on.
     std::vector<char> short_of(static_cast<size_t>(o_.conns), 0);
     auto st = RunWorkers(o_.conns, [&](int wk) -> Status {
+      const std::vector<SeriesRows>& mine = wanted[static_cast<size_t>(wk)];
+      if (mine.empty()) return {};
       RequestList list;
-      for (int64_t id : SeriesOf(o_.series, o_.conns, wk)) {
+      for (const SeriesRows& want : mine) {
         FieldWriter w;
-        w.Int(kBaseId).Int(id);
+        w.Int(kBaseId).Int(want.id);
         list.Add(kDataGetBoundary, w.bytes());
       }
       return Exchange(*conns_[static_cast<size_t>(wk)], list, ReplyKind::kData, Sending::kPipelined,
-                      [&](size_t, Bytes& reply) -> Status {
+                      [&](size_t i, Bytes& reply) -> Status {
                         FieldReader r(reply);
                         // Only count is checked; min and max are read to reach it. A series with
-                        // either more or fewer rows than rows marks the worker short.
+                        // either more or fewer rows than it must have marks the worker short.
                         int64_t min = 0, max = 0, count = 0;
                         if (!r.Int(&min) || !r.Int(&max) || !r.Int(&count))
                           return Fail(Error::Plain("short boundary reply"));
-                        if (count != o_.rows) short_of[static_cast<size_t>(wk)] = 1;
+                        // Reply i answers request i, which asked for series mine[i].
+                        if (count != mine[i].rows) short_of[static_cast<size_t>(wk)] = 1;
                         return {};
                       });
     });
     if (!st) return Fail(st.error());
-    // All flags at 0 means every series queried reported exactly rows rows.
+    // All flags at 0 means every series queried reported exactly the rows wanted of it.
     return std::none_of(short_of.begin(), short_of.end(), [](char c) { return c != 0; });
+  }
+
+  // Polls Counted with no pause between rounds until every count is right. The 60 s limit runs
+  // from `acked`, the time by which the rows were acknowledged.
+  Status WaitCounted(const RowCounts& wanted, Clock::time_point acked) {
+    for (;;) {
+      auto all = Counted(wanted);
+      if (!all) return Fail(all.error());
+      if (*all) return {};
+      if (Seconds(acked, Clock::now()) > 60)
+        return Fail(Error::Plain("rows acknowledged but not counted after 60 s"));
+    }
   }
 
   // Single rows to a series of their own, each sent once the previous one is acknowledged.
@@ -402,15 +449,8 @@
   Mark("ingest", "end");
   f.ingest_ack_s = Seconds(t0, acked);
   f.ingest_bytes = bytes(&Conn::sent) - sent_before;
-  // Polls with no pause between rounds. The 60 s limit runs from the last acknowledgement, while
-  // ingest_counted_s runs from t0.
-  for (;;) {
-    auto all = s.Counted();
-    if (!all) return Fail(all.error());
-    if (*all) break;
-    if (Seconds(acked, Clock::now()) > 60)
-      return Fail(Error::Plain("rows acknowledged but not counted after 60 s"));
-  }
+  // The wait's limit runs from the last acknowledgement, while ingest_counted_s runs from t0.
+  if (auto st = s.WaitCounted(s.IngestCounts(), acked); !st) return Fail(st.error());
   f.ingest_counted_s = Seconds(t0, Clock::now());
   // The ingest packets are released before the reads.
   packets.clear();
@@ -512,14 +552,7 @@
   // This ingest is untimed, and each worker builds its own packets inside its worker.
   if (auto st = RunWorkers(o.conns, [&](int wk) { return s.Ingest(wk, s.IngestPackets(wk)); }); !st)
     return Fail(st.error());
-  const auto acked = Clock::now();
-  for (;;) {
-    auto all = s.Counted();
-    if (!all) return Fail(all.error());
-    if (*all) break;
-    if (Seconds(acked, Clock::now()) > 60)
-      return Fail(Error::Plain("rows acknowledged but not counted after 60 s"));
-  }
+  if (auto st = s.WaitCounted(s.IngestCounts(), Clock::now()); !st) return Fail(st.error());
 
   // The writers' series: S + 1 .. 2S, the last with the life time.
   Conns& writers = s.conns();
@@ -555,6 +588,9 @@
   // Every soak thread loops on this check and ends at the deadline or at the first noted failure.
   auto running = [&] { return !failure.stopped() && Clock::now() < end; };
   std::atomic<int64_t> written{0};
+  // The rows each writer's series must report at the end. A writer sets only its own element, and
+  // the elements are read once the threads are joined.
+  Session::RowCounts appended(static_cast<size_t>(o.conns));
   std::atomic<int64_t> rounds[kReaders] = {0, 0, 0};
   std::atomic<int64_t> reopens{0};
   std::vector<std::thread> threads;
@@ -566,12 +602,16 @@
       // Each Append sends step rows. Batch 1000 and pipeline 4 give 4000 rows in four packets,
       // spread time-major, so with 2 series each one gains 2000 rows per round.
       const int64_t step = o.batch * o.pipeline;
-      for (int64_t n = 0; running(); n += step) {
+      int64_t n = 0;
+      for (; running(); n += step) {
         auto st = s.Append(*writers[static_cast<size_t>(wk)], ids, n, step);
         failure.Note(st);
         // Only acknowledged appends are counted, in rows.
         if (st) written.fetch_add(step);
       }
+      // After a failed append n is too high, but the run has then failed and the counts are not
+      // looked at.
+      appended[static_cast<size_t>(wk)] = Session::AppendedCounts(ids, n);
     });
   }
   const std::function<Status(Conns&)> reads[kReaders] = {
@@ -615,6 +655,16 @@
   if (f.rows_written == 0 || f.read_rounds == 0 || f.max_rounds == 0 || f.last_rounds == 0 ||
       f.reopens == 0)
     return Fail(Error::Plain("some of the load got nothing done in the time"));
+  // Every acknowledged row of the writers must be counted, which is asked while their connections
+  // still hold the base open. Series 2S may have dropped blocks older than its life time, so no
+  // exact count can be wanted of it.
+  if (!life_time.empty()) {
+    for (auto& mine : appended)
+      std::erase_if(mine,
+                    [&](const Session::SeriesRows& want) { return want.id == 2 * o.series; });
+  }
+  if (auto st = s.WaitCounted(appended, Clock::now()); !st)
+    return Fail(st.error().WithContext("count the writers' rows"));
   // The readers give the base up first, then the writers' connections; each holder round ends
   // closed, so the holder has nothing to close.
   for (Conns& r : readers)
